The RepackFolder tests never check what happens when a repack fails while writing an archive that did not exist before. They also always run with a progress that ignores every call, so a bar left on screen would go unnoticed. Cover that failure: the folder must hold just its source file, the bar must be gone, and a retry must succeed without a backup.

The fixture's `Repack` passes `NoProgress()` to `RepackFolder` every time. That object discards each call, so a test that goes through the fixture cannot tell whether a bar is still up when the function returns. The test just before the new one ends by checking the message that the old file is kept as `NEW_back.dat`, so its subject is an archive that already exists. The first run in a folder, with no archive to protect, deserves its own case. There a failed write has no old file to fall back on, and any leftover would be a stray file beside the sources.

I give `Repack` a `Progress&` parameter that defaults to `NoProgress()`. Calls without an argument still get the silent progress, and a test that cares about the bar can pass its own. Calling `RepackFolder` directly from the new test would also work, but it would repeat the `log.Start` and `log.Finish` steps that the fixture already wraps around the call. A mutable progress member in the fixture would hide the choice from the reader of the test.

The progress I pass in, `BarState`, remembers one thing: whether the bar is visible. `Show` sets the flag and `Hide` clears it, while `SetRange` and `Step` do nothing. I do not count steps or compare them with the range, because the `RepackFolder` header promises nothing about either. For the same reason I do not require the bar to appear at all. The check is therefore one-sided: it catches a bar that is shown and then left up. `RepackFolder` probably uses `ProgressScope`, which hides the bar on every way out, and the check would catch a later switch to separate `Show` and `Hide` calls that misses the failure path.

Take a folder holding only `A.s16` with 10 bytes, and a limit of 8 bytes per file. The archive has to contain those 10 bytes, so it cannot be written and `Repack(bar)` returns false. The folder listing must then be just `A.s16`, with neither `NEW.dat` nor a temporary file, and `bar.visible` must be false. With the present fixture, the same run could check the listing, but it would have no way to ask about the bar.

Once the limit is gone, the same call must return true and the target must equal `DatBytes` of that single item. The listing must be `A.s16` and `NEW.dat`. The absence of `NEW_back.dat` matters here, because the failed run must not have left anything that the retry takes for an old archive. The limit sits in its own block, so the old limit is back before the listing is read and the retry writes. I leave message texts out, since the exact wording for this failure still has to be checked and is not what this case is about.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// Remembers whether the bar is on the screen, so that a test can see that it was taken down.
+class BarState final : public Progress {
+public:
+    void Show() override { visible = true; }
+    void SetRange(int) override {}
+    void Step(int) override {}
+    void Hide() override { visible = false; }
+
+    bool visible = false;
+};
+
 class RepackFolderTest : public ::testing::Test {
 protected:
     // Finish is given the repack's result; in these tests the log file appears only when a long
     // name was written to it.
-    bool Repack() {
+    bool Repack(Progress& progress = NoProgress()) {
         log.Start(target);
-        const bool ok = RepackFolder(target, log, NoProgress());
+        const bool ok = RepackFolder(target, log, progress);
         log.Finish(ok);
         return ok;
     }
@@ -94,6 +105,23 @@
     EXPECT_EQ(ui.LastText(), "The old file is kept as [" + (dir / "NEW_back.dat") + "]");
 }
 
+TEST_F(RepackFolderTest, AFailedFirstRepackLeavesNothingBehind) {
+    WriteFileBytes(dir / "A.s16", Filler(10, 1));
+    BarState bar;
+    {
+        FileSizeLimit limit(8);  // the new archive cannot be written
+        EXPECT_FALSE(Repack(bar));
+    }
+    // There was no archive before, so the source file is all that may remain.
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"A.s16"});
+    EXPECT_FALSE(bar.visible);
+    // The retry finds no old archive either, so it makes no backup.
+    ASSERT_TRUE(Repack(bar));
+    EXPECT_EQ(ReadFileBytes(target), DatBytes({{"A.s16", Filler(10, 1)}}));
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"A.s16", "NEW.dat"}));
+    EXPECT_FALSE(bar.visible);
+}
+
 TEST_F(RepackFolderTest, KeepsTheOldArchiveAndCountsItsItemsThatAreGone) {
     const Bytes old = DatBytes({{"A.S16", Filler(3, 1)},
                                 {"MAP.TXT", Filler(4, 2)},
